The real-mode service tests run the probe only against a PC that grants everything. The emulated DOS always runs the requested command, and the test PC has no printer. A real-mode build that misreports a refused EXEC, or handles DOS devices differently from the host, would go unnoticed.

Please let a probe run choose whether commands run and whether a printer is attached. Add cases for a refused command, for output to PRN with the printed bytes compared, and for output to NUL. Host and CPU must agree in each, and the existing cases keep their checks.

These tests run one probe program twice, once on the host and once on the emulated CPU, and require that the PC sees the same from both. That comparison is only as good as the situations the PC puts the probe in. At present the one thing a test can vary, besides the keys, the document and the file, is the video mode, which is passed as a trailing `uint8_t`.

The clearest gap is DOS EXEC. The `Probe` constructor installs an `execute` handler that returns true unconditionally, so every command the probe asks for is granted. The failure path of service 4Bh differs in nature between the two builds: on the host a function returns false, while in real mode the result has to come back through the carry flag. No run here takes that path.

The second gap is devices. The constructor never sets the script host's `printer`, and a script host without one has no printer at all, so PRN does not open. `Seen` could not record printed bytes either, since it holds only the screen and the text of a file. NUL needs nothing from the host, but no case here names it.

Two more trailing parameters after `mode` would work, but a call ending in `3, false, true` says nothing to its reader. I prefer a small aggregate, `Setting`, with a default for each member: mode 3, commands run, no printer. A test then names just what it changes, as in `Setting{.mode = 7}`. The code base already uses `std::span`, so designated initializers are within its language version.

The defaults matter for the existing cases. A call that passes no setting gets a PC in mode 3 that runs commands and has no printer, which is what it gets now. The only calls that pass a mode are the two in the monochrome test, and they become `Setting{.mode = 7}` with the same meaning.

For EXEC, the handler captures the flag and returns it. Leaving `execute` unset would also make the call fail, but a handler that answers either way keeps one path through the script host and makes the refusal explicit. The lambda copies the flag, so it does not depend on the lifetime of the `Setting`, which is often a temporary.

For the printer, the handler appends every write to a string owned by `Probe` and reports that it took the bytes. It captures `this`, which is safe because `Probe` holds a `pc::Pc`, which cannot be copied, so the object stays where it was built. I declare `printed_` ahead of the driver and the machine, so it outlives both if anything still writes while they are destroyed.

`Capture` then hands the printed bytes over in `Seen`, and `ExpectSame` compares them along with the screen and the file. For the runs without a printer both strings are empty, so the extra comparison costs them nothing. It also means that any later test with a printer gets the comparison without asking for it.

The refused command needs more than agreement between the two runs, because both would also agree if the setting had no effect. I therefore check that the single request is still for `C:\COMMAND.COM` and has `ran` false. I also compare row 17 with that of a granted run. The probe exists to show what each service returned, so the two rows must differ. Today's row is ` R+- X0011+ back 0004 E`; its `+` after `X0011` is probably the EXEC result, but I do not spell out the refused row, since I would be guessing its exact text.

For PRN, the expected bytes follow from what the file case already establishes. There, the probe writes the whole document, reopens the file and overwrites its first three bytes with 4Bh, 4Dh and 47h. A file ends up as those three bytes followed by `text.substr(3)`. A printer has no start to go back to, so it receives the whole text and then the three bytes. With a text of 26 bytes, the file holds 26 bytes and the printer gets 29.

NUL keeps nothing, so the probe's own report is the main evidence. Row 16 shows the handle, the count written and the second write. For a document of 23 characters in three lines, the image holds 26 bytes, and the row should read ` F0005+001A O00050003 N---`, just as it would for a file of that size. I expect a device to take the lowest free handle as a file does, because DOS gives both out from the same table.

Both device cases set `file_` to the device name, which puts the name into the document and also makes `Capture` look for a host file of that name. An empty result shows that no ordinary file called PRN or NUL was left in the current directory, which is what a failure to recognise the device would produce. Neither case needs a removal between its two runs, because there is nothing to remove.

The extraction of the document from the image and the formatting of row 16 now serve more than one test, so I move them into `DocumentText` and `FileRow`. The calculations are the same: the text starts at `document_start` less `image_start` and is three bytes longer than the source, one CR for each line, and the count is four upper-case hexadecimal digits. The comment about the reused handle moves with the row it explains. The large test still checks row 16 and the final file contents as strictly as before.

I leave out a PRN run with no printer attached, and one whose printer refuses bytes. In both, what the probe shows for a handle or count after a failed call may depend on what its variables held before, and that still has to be checked in the probe. What the three cases should pin down is narrower: a refusal reaches the program, a printer receives exactly the bytes written, and NUL accepts a write while leaving nothing behind.

@@ -35,18 +35,33 @@
   return test::BuildWithProgram(realmode::ProbeProgram(), document);
 }
 
-// Everything the emulated PC saw of one run, and the file it wrote.
+// Everything the emulated PC saw of one run, the file it wrote and the bytes
+// its printer took.
 struct Seen {
   test::RunResult screen;
   std::string file;
+  std::string printed;
+};
+
+// What the probe finds on the emulated PC.
+struct Setting {
+  uint8_t mode = 3;
+  bool runs_commands = true;  // whether DOS EXEC runs the program asked for
+  bool printer = false;       // whether a printer is attached; it takes every byte
 };
 
 class Probe {
  public:
-  explicit Probe(std::string keys, uint8_t mode = 3)
+  Probe(const std::string& keys, const Setting& setting)
       : driver_(pc::ParseKeyScript(keys)), machine_(driver_) {
-    machine_.set_video_mode(mode);
-    driver_.execute = [](pc::Pc&, pc::ExecRequest&) { return true; };
+    machine_.set_video_mode(setting.mode);
+    driver_.execute = [runs = setting.runs_commands](pc::Pc&, pc::ExecRequest&) { return runs; };
+    if (setting.printer) {
+      driver_.printer = [this](const std::string&, const std::vector<uint8_t>& data) {
+        printed_.append(data.begin(), data.end());
+        return true;
+      };
+    }
   }
   pc::Pc& machine() { return machine_; }
 
@@ -55,17 +70,18 @@
   }
 
   Seen Capture(std::optional<int> exit_code, const std::string& file) {
-    return {test::Capture(machine_, exit_code), test::FileText(file)};
+    return {test::Capture(machine_, exit_code), test::FileText(file), printed_};
   }
 
  private:
+  std::string printed_;
   pc::ScriptHost driver_;
   pc::Pc machine_;
 };
 
 Seen RunProbeOnHost(const convert::BuildResult& built, const std::string& keys,
-                    const std::string& file, uint8_t mode = 3) {
-  Probe probe(keys, mode);
+                    const std::string& file, const Setting& setting = {}) {
+  Probe probe(keys, setting);
   probe.Load(built);
   std::optional<int> exit_code;
   try {
@@ -79,8 +95,8 @@
 }
 
 Seen RunProbeOnCpu(const convert::BuildResult& built, const std::string& keys,
-                   const std::string& file, uint8_t mode = 3) {
-  Probe probe(keys, mode);
+                   const std::string& file, const Setting& setting = {}) {
+  Probe probe(keys, setting);
   probe.Load(built);
   cpu::CpuRun run =
       cpu::RunProgram(probe.machine(), built.exe, cpu::OptionsFor(realmode::ProbeProgram()));
@@ -101,9 +117,25 @@
   std::string file_;
 };
 
+// A document of three lines as the image holds it, with a CR before each LF.
+std::string DocumentText(const convert::BuildResult& built, const std::string& document) {
+  const auto start = built.image.begin() + (layout::document_start - layout::image_start);
+  return std::string(start, start + static_cast<long>(document.size() + 3));
+}
+
+// Row 16 after the probe has written the text to its file or device, then
+// three bytes more. Reopened after the close, the file gets the lowest free
+// handle again.
+std::string FileRow(const std::string& text) {
+  char written[8];
+  std::snprintf(written, sizeof written, "%04zX", text.size());
+  return std::string(" F0005+") + written + " O00050003 N---";
+}
+
 void ExpectSame(const Seen& host, const Seen& cpu) {
   EXPECT_EQ(test::Differences(host.screen, cpu.screen), "");
   EXPECT_EQ(cpu.file, host.file);
+  EXPECT_EQ(cpu.printed, host.printed);
 }
 
 TEST_F(RealModeServices, EveryServiceGivesTheSameOnTheCpuAsOnTheHost) {
@@ -134,13 +166,8 @@
   EXPECT_EQ(cpu.screen.Row(14), "Press any key to continue.......");
   // The document written whole, then its first three bytes overwritten with
   // those of the scan table.
-  const std::string text(built.image.begin() + (layout::document_start - layout::image_start),
-                         built.image.begin() + (layout::document_start - layout::image_start) +
-                             static_cast<long>(Document().size() + 3));
-  char written[8];
-  std::snprintf(written, sizeof written, "%04zX", text.size());
-  // Reopened after the close, the file gets the lowest free handle again.
-  EXPECT_EQ(cpu.screen.Row(16), std::string(" F0005+") + written + " O00050003 N---");
+  const std::string text = DocumentText(built, Document());
+  EXPECT_EQ(cpu.screen.Row(16), FileRow(text));
   EXPECT_EQ(cpu.file, "\x4B\x4D\x47" + text.substr(3));
   EXPECT_EQ(cpu.screen.Row(17), " R+- X0011+ back 0004 E");
   ASSERT_EQ(cpu.screen.exec_requests.size(), 1u);
@@ -151,11 +178,53 @@
   EXPECT_EQ(cpu.screen.resize_requests[0].paragraphs, 0x2000);
 }
 
+TEST_F(RealModeServices, ARefusedCommandIsSeenByTheProgram) {
+  const convert::BuildResult built = BuildProbe(Document());
+  const std::string keys = "T Ctrl-S F10";
+  const Seen granted = RunProbeOnHost(built, keys, file_);
+  std::filesystem::remove(file_);
+  const Setting refusing{.runs_commands = false};
+  const Seen host = RunProbeOnHost(built, keys, file_, refusing);
+  std::filesystem::remove(file_);
+  const Seen cpu = RunProbeOnCpu(built, keys, file_, refusing);
+  ExpectSame(host, cpu);
+  ASSERT_EQ(cpu.screen.exec_requests.size(), 1u);
+  EXPECT_EQ(cpu.screen.exec_requests[0].program, "C:\\COMMAND.COM");
+  EXPECT_FALSE(cpu.screen.exec_requests[0].ran);
+  // The probe shows what the call returned.
+  EXPECT_NE(cpu.screen.Row(17), granted.screen.Row(17));
+}
+
+TEST_F(RealModeServices, APrinterTakesEveryByteWrittenToIt) {
+  file_ = "PRN";
+  const convert::BuildResult built = BuildProbe(Document());
+  const std::string keys = "T Ctrl-S F10";
+  const Setting with_printer{.printer = true};
+  const Seen host = RunProbeOnHost(built, keys, file_, with_printer);
+  const Seen cpu = RunProbeOnCpu(built, keys, file_, with_printer);
+  ExpectSame(host, cpu);
+  // A printer has no start to go back to: the three bytes of the scan table
+  // follow the document. No file of that name is made.
+  EXPECT_EQ(cpu.printed, DocumentText(built, Document()) + "\x4B\x4D\x47");
+  EXPECT_EQ(cpu.file, "");
+}
+
+TEST_F(RealModeServices, TheNulDeviceTakesEveryByteAndKeepsNone) {
+  file_ = "NUL";
+  const convert::BuildResult built = BuildProbe(Document());
+  const std::string keys = "T Ctrl-S F10";
+  const Seen host = RunProbeOnHost(built, keys, file_);
+  const Seen cpu = RunProbeOnCpu(built, keys, file_);
+  ExpectSame(host, cpu);
+  EXPECT_EQ(cpu.screen.Row(16), FileRow(DocumentText(built, Document())));
+  EXPECT_EQ(cpu.file, "");
+}
+
 TEST_F(RealModeServices, ModeSevenUsesTheMonochromeFrameBuffer) {
   const convert::BuildResult built = BuildProbe(Document());
-  const Seen host = RunProbeOnHost(built, "a b", file_, 7);
-  std::filesystem::remove(file_);
-  const Seen cpu = RunProbeOnCpu(built, "a b", file_, 7);
+  const Seen host = RunProbeOnHost(built, "a b", file_, Setting{.mode = 7});
+  std::filesystem::remove(file_);
+  const Seen cpu = RunProbeOnCpu(built, "a b", file_, Setting{.mode = 7});
   ExpectSame(host, cpu);
   EXPECT_EQ(cpu.screen.Row(2), "M07");
   EXPECT_EQ(cpu.screen.Row(12).substr(3, 1), "A");
